The publishing benchmark is meant to stand in for the console's window thread, which ticks the publisher every 50 ms. During the log-in storm, however, the ticks follow the number of reports, so they are 300 ms apart at the default 10,000 reports in 60 s and seconds apart for a small fleet. The one-report latency step errs the other way and ticks more often than the timer would. Please make every step that publishes tick at the console's pace, whatever fleet size and storm length are given, so that the printed figures describe the real program.

The comment on WindowThread says that it ticks every 50 ms as the console's timer does, but only until_current comes close to that. The storm calls window.tick() when k % 50 == 0, which is a count of reports and not a time. The latency loop calls it on every pass, after a query and a 10 ms sleep. So the benchmark has three different paces, and two of them have nothing to do with the timer it claims to imitate.

The storm is the serious case. The reports are spaced storm_seconds / storm_reports apart, so the gap between ticks is fifty times that spacing. With 10,000 reports in 60 s the spacing is 6 ms and the ticks come every 300 ms. The contract of Publisher::tick asks for a call every 50 to 250 ms, so even the default run falls outside it. The count matches 50 ms only when the spacing happens to be 1 ms, for example 10,000 reports in 10 s.

A smaller fleet makes this much worse. With 1,000 computers and 60 s the spacing is 60 ms, so the present code ticks once every 3 s. The last tick of that storm falls at k = 950, and the 49 reports after it wait until until_current starts ticking. The time printed as "database current" therefore includes a backlog that the console would have handed over long before. With a tick due every 50 ms, the same run ticks about 1,200 times instead of 20, and at most a few reports are left when the storm ends.

The processor figure is affected as well. Each tick in the storm is counted into busy, and in the default run there are 200 of them where the console would make about 1,200. Each real tick hands over fewer computers, so the total cost need not grow sixfold, but any fixed cost per tick is undercounted today. The rate with and without publishing is the number that this benchmark exists to give, so it should rest on the right number of ticks.

I keep the pace in WindowThread, because that is the type that claims to model the thread. It remembers when the last tick began, and a tick is due tick_interval after that. Measuring from start to start matches a periodic timer, whereas sleeping 50 ms after each tick adds the tick's own duration to the period. Ticks missed while the thread is busy are not made up for, so a slow report leads to one late tick and not to a burst.

The simplest alternative is to derive the divisor from the spacing, for instance a tick every 50 ms worth of reports. That fails as soon as the spacing exceeds 50 ms, because ticks could then still happen only when a report arrives. At 60 ms spacing the best it could do is one tick per report. The storm therefore has to be able to tick while it waits for the next report. A separate ticking thread is no option either, since the publisher's contract puts tick on the window's thread, together with the store changes.

Ticking during the wait changes how the time is counted. The waiting itself must stay out of busy, but a tick made during the wait is real work of the window's thread and must go in. I put the processor and elapsed measurement into one small lambda, timed, and pass both the report and the tick through it. The check after each report stays necessary: when the storm is behind schedule the waiting loop is not entered at all, and without that check no tick would happen. The run without publishing still makes no ticks, as now.

In until_current each status is read right after a tick, and I keep that order, since polling the status between ticks might read a count that does not yet include the newest changes. It now sleeps until the next tick is due before each tick, including the first. After a long pause that due time is already past, so the first tick comes at once. Directly after a storm it waits for the remainder of the 50 ms, as the timer would.

The latency loop keeps querying every 10 ms, so the moment the new name appears is still seen with the same resolution, and it ticks only when one is due. A renamed computer may thus be handed over up to about 40 ms later than today. That is small against the 5 s goal, and it is the delay that a user of the console would have.

Figures from before and after this are not comparable, and a small fleet in a long storm now spreads many nearly idle ticks over few reports, which raises its time per report. That is what the thread really spends, so I say in the head comment that ticks are counted. A timing program like this has no exact value to assert. The useful check is to count the ticks of a storm at two fleet sizes with the same duration and see roughly twenty a second in both, allowing for the granularity of the 1 ms sleep.

@@ -10,6 +10,9 @@
 //     runs (goal: at least 0.9x the rate): its processor time (what the
 //     publisher costs the intake) and its elapsed time (which the worker and
 //     the database server, on the same processors, lengthen too).
+// While it publishes, the publisher is ticked every 50 ms, as the console's
+// timer does, whatever COMPUTERS and STORM_SECONDS are; the storm's times per
+// report count these ticks, so a slow storm of few reports shows more of them.
 //   publish_bench CONNECTION_STRING [COMPUTERS] [STORM_SECONDS]
 #include <algorithm>
 #include <chrono>
@@ -48,23 +51,28 @@
 std::string program_version(int c, int p) { return std::to_string(1 + (c + p) % 9) + "." + std::to_string(p); }
 
 // The window's thread: ticks every 50 ms as the console's timer does, and
-// keeps the longest tick.
+// keeps the longest tick. A tick is due 50 ms after the last one began; those
+// missed while the thread was busy are not made up for.
 struct WindowThread {
+    static constexpr std::chrono::milliseconds tick_interval{50};
     Publisher& publisher;
     double longest_tick_ms = 0;
+    Clock::time_point last_tick{};  // when the last tick began
+    Clock::time_point next_tick() const { return last_tick + tick_interval; }
+    bool tick_due() const { return Clock::now() >= next_tick(); }
     void tick() {
-        const auto start = Clock::now();
+        last_tick = Clock::now();
         publisher.tick(wall_now());
-        longest_tick_ms = std::max(longest_tick_ms, seconds_since(start) * 1000.0);
+        longest_tick_ms = std::max(longest_tick_ms, seconds_since(last_tick) * 1000.0);
     }
     // Ticks until nothing awaits publishing; false after `limit` seconds.
     bool until_current(double limit) {
         const auto start = Clock::now();
         while (seconds_since(start) < limit) {
+            std::this_thread::sleep_until(next_tick());
             tick();
             const PublishStatus s = publisher.status();
             if (s.connected && s.awaiting == 0) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         std::printf("  gave up: %s\n", publisher.take_status_text().c_str());
         return false;
@@ -140,7 +148,7 @@
     start = Clock::now();
     store.replace_record(0, bytes);
     while (query_one(*check, visible) != "RENAMED" && seconds_since(start) < 60) {
-        window.tick();
+        if (window.tick_due()) window.tick();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::printf("one report visible after %.2f s\n", seconds_since(start));
@@ -153,15 +161,27 @@
     const auto storm = [&](bool publishing) {
         const double spacing = double(storm_seconds) / storm_reports;
         PerReport busy{0, 0};
+        // Does a piece of the thread's work and counts its time; the waiting
+        // between reports is not counted.
+        const auto timed = [&](const auto& work) {
+            const auto t = Clock::now();
+            const double cpu = thread_seconds();
+            work();
+            busy.cpu_us += thread_seconds() - cpu;
+            busy.wall_us += seconds_since(t);
+        };
+        const auto tick_if_due = [&] {
+            if (publishing && window.tick_due()) timed([&] { window.tick(); });
+        };
         const auto begin = Clock::now();
         for (int k = 0; k < storm_reports; ++k) {
-            while (seconds_since(begin) < k * spacing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const auto t = Clock::now();
-            const double cpu = thread_seconds();
-            unchanged_report(store, static_cast<std::uint32_t>(k), k);
-            if (publishing && k % 50 == 0) window.tick();
-            busy.cpu_us += thread_seconds() - cpu;
-            busy.wall_us += seconds_since(t);
+            while (seconds_since(begin) < k * spacing) {
+                tick_if_due();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            timed([&] { unchanged_report(store, static_cast<std::uint32_t>(k), k); });
+            // Here too: a storm behind its schedule does not wait above.
+            tick_if_due();
         }
         return PerReport{busy.cpu_us / storm_reports * 1e6, busy.wall_us / storm_reports * 1e6};
     };
